The transport stream fuzz target promises that reading a file gives the same answer as parsing its first kTsTableReadLimit bytes, whichever of the reader's two read sizes finds the tables. For a short input with its tables at the front, that is hardly tested: the file holds only the input, so the longer read and the limit play no part. Inputs that contain tables should also be checked as files where the tables end just inside the limit, and where they run across it. A mismatch should state which file arrangement failed and what each side gave.

The comment at the top of the file says that reading the input from a file gives what parsing its first kTsTableReadLimit bytes gives, "whichever of the reader's two read sizes finds the tables". I compare that promise with what CheckFile does. It truncates the memory file, writes the input into it unchanged, calls ReadTsStreams once and compares the outcome with the parsed one. The position of the tables in that file is therefore simply their position in the input.

That makes the second half of the promise hollow for short inputs. A useful seed is small: a packet with the PAT, a packet with the PMT, perhaps a few more. Such a file probably fits entirely in the reader's first read, so the longer read has nothing new to find. The limit is 64 * 1024 bytes, so the `head` that LLVMFuzzerTestOneInput computes is then the whole input, and the cut at the limit is not tested either. A mistake in the longer read, or one that reads past the limit, could go unnoticed with these inputs.

I could leave this to the fuzzer and hope that it grows inputs to 64 KiB. That depends on the length limit of the run and on mutations that push valid tables far back without damaging them. The tables are checked by their CRC, so such mutations are rare. It is more reliable for the target to build the long files itself from an input that is already known to contain tables.

Null packets are the natural filler, because WithNullPackets already builds one and the file treats them as packets that carry nothing. I move the construction into NullPackets, which returns any number of them in a row, and WithNullPackets asks it for one. The four header bytes and the 0xff filling stay the same, so the existing null packet comparison sees the same strings as before.

The next question is where to put the filler. Assuming that the PAT is packet 0 and the PMT is packet 1 would be simple, but a writer may put another table first, and then the arrangement would miss its purpose. So TablePackets measures it: it parses growing prefixes of whole packets and returns the first count for which ParseTsStreams succeeds. The last packet of that prefix is the one that completes the tables. If no prefix within the limit succeeds, it returns 0 and no further files are made.

With that count n, and kWholePackets as the number of whole packets that fit in the limit, kWholePackets - n is the room left. CheckLateTables makes three files. The first puts that many null packets in front of everything, so all the tables come late. The second puts them just before the completing packet, so the earlier packets stay at the front. The third does the same with one more null packet, so the completing packet crosses the limit.

Take an input of 376 bytes with the PAT in its first packet and the PMT in its second. Under the present lines, there is one file of 376 bytes and one comparison. Under the new lines, that comparison stays, n is 2, kWholePackets is 348 and the room is 346. In the second arrangement the PMT packet starts at byte 347 * 188 = 65236 and ends at 65424, which is inside the 65536 byte limit. A first read that stops at or before byte 65236 cannot contain any of it, so the reader has to find it with the longer read.

In the third arrangement for the same input, the PMT packet starts at byte 65424 and would end at 65612. Only 112 of its 188 bytes lie before the limit. The expected outcome comes from parsing exactly the first kTsTableReadLimit bytes, so a reader that takes more than the limit from the file could find a PMT that the parsed bytes do not contain, and the two outcomes would differ. I do not hard-code that this parse fails. The promise is only that the two sides agree, and that is what I compare.

All three files are ordinary inputs for a property that the file already claims for every input, so I add no new assumption about the reader. This also covers inputs whose packets do not start at byte 0. TablePackets then counts blocks of 188 bytes that do not line up with the real packets, and the filler may split one, but the file and its first bytes must still agree. When n equals kWholePackets the room is 0, and the first two files just repeat the input, which is harmless. When n is 1 the first two files are identical, which is harmless too.

The cost needs a thought, because a fuzz target runs very often. Each extra file is about 64 KiB or more, and the prefix search parses repeatedly. I therefore run CheckLateTables only when the whole input parsed successfully. Random inputs rarely pass the CRC, so most runs cost the same as today, while the inputs for which the position of the tables matters get the full treatment.

The failure report has to change along with this. CheckFile currently passes the input as the detail of a mismatch. For a file that starts with hundreds of null packets, the start of its bytes would say nothing useful. CheckFile therefore takes the name of the arrangement and reports it with the outcome from the file and the outcome from the bytes. The comparison of error messages gets the name as well. The bytes of the input leave this report, but libFuzzer saves the failing input itself.

To be sure that the new files do their job, I would temporarily break a local copy of the reader in two ways: once so that it gives up after its first read, and once so that it reads past the limit. A two-packet seed should then stop on "all tables late" in the first case and most likely on "last table cut off" in the second. With the reader as it is, the existing seeds should pass, since the property is the one already promised.

@@ -6,7 +6,9 @@
 //   packet gives the same outcome and the same streams (unless the PMT is on that PID);
 // - reading the input from a file (a memory file, so no input touches the disk) gives what
 //   parsing its first kTsTableReadLimit bytes gives, whichever of the reader's two read
-//   sizes finds the tables.
+//   sizes finds the tables. An input with tables is also tried with null packets put in, so
+//   that the packet completing the tables is the last whole one before the limit, and so
+//   that it crosses the limit.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
   } while (0)
 
 constexpr size_t kPacket = 188;
+// How many whole packets fit in the most that the reader takes from a file.
+constexpr size_t kWholePackets = recmux::kTsTableReadLimit / kPacket;
 int g_fd = -1;  // memory file holding the input
 
 // The kind each codec name belongs to; "unknown" and the data streams are Other.
@@ -71,12 +75,21 @@
   }
 }
 
+// `count` null packets in a row.
+std::string NullPackets(size_t count) {
+  std::string packet = {0x47, 0x1f, static_cast<char>(0xff), 0x10};
+  packet.resize(kPacket, '\xff');
+  std::string out;
+  out.reserve(count * kPacket);
+  for (size_t i = 0; i < count; i++) out += packet;
+  return out;
+}
+
 // The input with a null packet after each whole packet, when its packets start at byte 0;
 // else empty (the reader might then lock onto another offset in one of the two).
 std::string WithNullPackets(std::string_view in) {
   if (in.empty() || in[0] != 0x47 || (in.size() > kPacket && in[kPacket] != 0x47)) return {};
-  std::string null = {0x47, 0x1f, static_cast<char>(0xff), 0x10};
-  null.resize(kPacket, '\xff');
+  const std::string null = NullPackets(1);
   std::string out;
   size_t at = 0;
   for (; at + kPacket <= in.size(); at += kPacket) {
@@ -87,12 +100,54 @@
   return out;
 }
 
-void CheckFile(std::string_view input, const Result<TsStreams>& parsed) {
-  if (::ftruncate(g_fd, 0) != 0 || ::pwrite(g_fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
+// The least number of whole packets at the start of `in` that hold its tables; 0 when those
+// within the read limit do not.
+size_t TablePackets(std::string_view in) {
+  for (size_t n = 1; n <= kWholePackets && n * kPacket <= in.size(); n++)
+    if (recmux::ParseTsStreams(in.substr(0, n * kPacket)).ok()) return n;
+  return 0;
+}
+
+// `in` with `count` null packets after its first `after` packets, which it must have.
+std::string WithGap(std::string_view in, size_t after, size_t count) {
+  std::string out(in.substr(0, after * kPacket));
+  out += NullPackets(count);
+  out.append(in.substr(after * kPacket));
+  return out;
+}
+
+// Reads `bytes` from the memory file and compares with `parsed`, the outcome of parsing them
+// up to the read limit. `layout` names the file in the report.
+void CheckFile(std::string_view bytes, const Result<TsStreams>& parsed, std::string_view layout) {
+  if (::ftruncate(g_fd, 0) != 0 || ::pwrite(g_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     std::abort();
   const Result<TsStreams> read = recmux::ReadTsStreams("/proc/self/fd/" + std::to_string(g_fd));
-  EXPECT(Describe(read) == Describe(parsed), input);
-  if (!read.ok()) EXPECT(read.error() == parsed.error(), read.error() + " / " + parsed.error());
+  const std::string fromFile = Describe(read);
+  const std::string fromBytes = Describe(parsed);
+  EXPECT(fromFile == fromBytes, recmux::Format("%s: file: %s; bytes: %s", layout, fromFile, fromBytes));
+  if (!read.ok())
+    EXPECT(read.error() == parsed.error(), recmux::Format("%s: %s / %s", layout, read.error(), parsed.error()));
+}
+
+// Checks files in which the tables of `input` end just before the read limit or cross it.
+void CheckLateTables(std::string_view input) {
+  const size_t n = TablePackets(input);
+  if (n == 0) return;
+  const size_t room = kWholePackets - n;
+  const struct {
+    const char* layout;
+    size_t after;
+    size_t count;
+  } gaps[] = {
+      {"all tables late", 0, room},
+      {"last table late", n - 1, room},
+      {"last table cut off", n - 1, room + 1},
+  };
+  for (const auto& g : gaps) {
+    const std::string bytes = WithGap(input, g.after, g.count);
+    const std::string_view head = std::string_view(bytes).substr(0, recmux::kTsTableReadLimit);
+    CheckFile(bytes, recmux::ParseTsStreams(head), g.layout);
+  }
 }
 
 }  // namespace
@@ -118,6 +173,7 @@
   }
 
   const std::string_view head = input.substr(0, recmux::kTsTableReadLimit);
-  CheckFile(input, head.size() == input.size() ? r : recmux::ParseTsStreams(head));
+  CheckFile(input, head.size() == input.size() ? r : recmux::ParseTsStreams(head), "as given");
+  if (r.ok()) CheckLateTables(input);
   return 0;
 }
